Numeric calendar settings, including the colours, come out wrong when the registry holds them as REG_BINARY: the setting becomes the number of bytes. A binary value of up to four bytes should load as the number it holds, and a longer one should leave the default, so that the calendar shows what was stored.

`integer` accepts whatever `ReadValue` returns as an Integer. `ReadValue` returns an Integer for a REG_DWORD, but also for a REG_BINARY, where the Integer is the byte count and the bytes themselves go into the binary buffer. The `v.isInteger()` check cannot tell the two apart, so the byte count is stored as the setting. A "Size" held as the binary bytes 28 00 00 00 loads as 4 today, although the bytes say 40. A "Backgroundcolor" of 00 00 FF 00 also becomes 4 instead of 0x00FF0000.

The stored type has to decide. `BinaryBufferSize` cannot answer this, because it describes the last binary read: a REG_DWORD of 4 that follows a four-byte binary read would look binary. I therefore ask `platform::RegistryKey` for the stored type once `ReadValue` has returned an Integer. `ReadValue` stays the first step, so a read that the registry refuses still raises from there, and `RegistryKey::Read`, which reports failure only as an empty result, does not take over that role.

For the conversion I use `ReadIntegerSetting`, which already copies up to 4 binary bytes little-endian over the low bytes of the default. With it, "Size" gives 40 and the colour gives 0x00FF0000. Calling it for every Integer would be shorter, but it raises for a binary value of more than 4 bytes, and a number of an unusable type is documented to keep its default without an error. I check the byte count first, so an eight-byte value leaves the target alone, where today it gives 8.

A REG_DWORD still goes through the same cast from `v.asInteger()`, so a "Size" of 300 still gives 44. An empty binary value keeps the default, where it gives 0 today, and one shorter than 4 bytes replaces just the low bytes of the default. Tests should pin a four-byte size and colour, a one-byte size, an empty and an eight-byte value, and a REG_DWORD of 4 read right after a four-byte binary value. The extra key open per stored number is a small cost, since the settings are documented as being read once at start.

@@ -1,6 +1,7 @@
 #include "reminders/CalendarSettings.h"
 
 #include "platform/Regional.h"
+#include "platform/RegistryKey.h"
 #include "reminders/EntryStore.h"
 #include "shared/RegistryEnhanced.h"
 
@@ -43,8 +44,14 @@
             core::Variant v;
             select();
             m_reg.ReadValue(name, v);
-            if (v.isInteger())
+            if (!v.isInteger())
+                return;
+            // For a REG_BINARY, ReadValue gives the byte count, not the number that the bytes hold.
+            if (!isBinary(name))
                 target = static_cast<T>(v.asInteger());
+            else if (v.asInteger() <= kNumberBytes)
+                target = static_cast<T>(ReadIntegerSetting(HKEY_LOCAL_MACHINE, kCalendarKey, name,
+                                                           static_cast<std::int32_t>(target)));
         });
     }
 
@@ -71,6 +78,16 @@
         m_reg.RootKey = hkLocalMachine;
         m_reg.Key = kCalendarKey;
     }
+
+    // Whether the value is stored as REG_BINARY.
+    static bool isBinary(const char* name)
+    {
+        const auto stored = platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kCalendarKey).Read(name);
+        return stored && stored->type == REG_BINARY;
+    }
+
+    // The most bytes of a REG_BINARY that are read as a number; a longer one leaves the default.
+    static constexpr std::int32_t kNumberBytes = 4;
 
     TRegistryEnhanced& m_reg;
     std::exception_ptr m_firstError;
